The alarm form takes a Tx time, an Rx time and a cycle count, but it gives no idea of how long the alarm they describe will run. The user has to multiply the numbers by hand, and a small change to one box can turn a minute into hours. Hovering over any of the three boxes or their arrows should show how long the whole alarm lasts and how much of that is transmission. For a continuous alarm it should show the length of one cycle. The text should follow typing and stepping, and disappear while a box is blank or out of range.

The form has three numbers that belong together: the Tx time, the Rx time and the cycle. Each is edited on its own, and nothing in the constructor relates one to the others. The arrow connections only step their own box. What the user actually cares about is the product, that is, how long the radio is busy with an alarm and how long it is on the air, and today that has to be worked out by hand.

The ranges make this more than a convenience. Both times run from 1 to 255 seconds and the cycle from 0 to 255. With 255 in all three boxes the alarm takes 255 times 510 seconds, which is 130050 seconds or 36 h 7 min 30 s. Nothing about three boxes that each read 255 suggests a day and a half.

I take one cycle to be one Tx time followed by one Rx time, and the whole alarm to be that sum multiplied by the cycle count. This follows from the field names and from 0 being shown as "Continuous". It also means that the receive time after the last transmission is counted. That is my reading of the three fields, so it should be checked against how the radio counts before the wording is final.

With 5, 8 and 5 in the Tx, Rx and cycle boxes, the form currently shows those three numbers and nothing else. With the new code, one cycle is 13 seconds, so the tooltip reads "Whole alarm: 1 min 5 s" on its first line and "Transmitting: 25 s" on its second. If the user changes the Tx time to 30, the whole alarm becomes 190 seconds and the tooltip reads 3 min 10 s, with 2 min 30 s of transmission.

A cycle of 0 has no total, so multiplying would give a misleading zero. For that case I show the length of one cycle and say that it repeats continuously. `TextToInt` returns 0 when a text has no digits, so the word "Continuous" and a typed 0 both lead to this branch. I therefore don't need to compare against the translated word, and the hint works the same in every language.

A blank cycle box also reads as 0 through `TextToInt`, and there the result would be wrong as a hint. Someone who clears the box to type a new count would briefly be told that the alarm runs continuously. I test for a blank cycle text first and give no hint in that case. The two times need no such test, because a blank time reads as 0, and 0 is below `kTimeMin`.

A number outside its range gets no hint either. While the user is typing, a cycle box can hold 300, and a total based on 300 would describe an alarm that cannot be stored in the 0 to 255 range. Clamping inside the hint would be another option, but then the tooltip would describe a number that is not in the box. An empty tooltip is more honest, and the right one comes back as soon as the text is valid again. `TextToInt` saturates at the limits of `int`, so an absurdly long number also falls outside the range instead of wrapping into it.

For the place to show this, I considered a read-only line in the grid and decided on a tooltip. The default printout of a view reads its controls in layout order, so another control in the grid would probably turn up on paper. It would also be a control that the field table doesn't describe. A tooltip leaves the layout, the focus order and the table alone. The cost is that the user has to hover to find it, which I accept for information that supports the fields rather than being one of them.

I set the same text on all three boxes and on their arrows. The duration depends on all three numbers, so whichever box the user is considering should answer the question. The arrows matter because the pointer rests on them during stepping, and a hint found only on the edit beside them would be missed. A widget without a tooltip of its own lets its parent answer, so the small buttons inside `UpDown` should show the text as well. That holds unless they set one themselves, which still has to be checked.

For the trigger I use `QLineEdit::textChanged` rather than `textEdited` or the loss of focus. `textEdited` is silent when the program sets the text, so it would miss the arrow steps and the values that come from the document. Waiting for the focus to leave would keep an outdated total on the box during typing. `textChanged` covers typing and `setText` alike, so one connection per box is enough, and I don't need to remember a refresh call wherever a value is written. If a value is set to the text already there, no signal arrives, but the hint is then still correct.

When a document is loaded, the boxes are set one after another, so the handler may run several times with a mixture of old and new values. On the first load the boxes that have not been set yet are blank, and the hint stays empty until all three have a value. On a later load an intermediate text may be set, but the last change replaces it before the user can hover. The work is three short parses and a few small strings, so repeating it costs nothing that matters.

I keep the calculation in the unnamed namespace, split into reading the three texts, formatting seconds and composing the sentence. None of that needs state, so the class declaration can stay as it is, and the only part that touches widgets is a lambda in the constructor. The strings go through `AlarmView::tr`, so they belong to the same translation context as the field labels. `DurationText` leaves out zero parts, so 60 seconds reads "1 min" and 3600 seconds reads "1 h". The shortest duration possible is one second, so the result is never empty.

The largest total, 130050, fits easily in an `int`, so no wider type is needed. Nothing in the new code writes to a box or to the document: the handler only reads texts and sets tooltips. It therefore cannot mark a document as modified or interfere with the range checks on the boxes.

A test should set the boxes to 5, 8 and 5 and expect both lines, with 1 min 5 s and 25 s, on each edit and each set of arrows. It should then set the cycle to "Continuous" and expect one cycle of 13 s. It should also expect an empty tooltip for a blank cycle, a cycle of 300 and a Tx time of 0, and expect the text to return once the value is valid. One press of an arrow should change the tooltip, and 255 in every box should give 36 h 7 min 30 s in total and 18 h 3 min 45 s of transmission.

@@ -5,7 +5,8 @@
  * steps. initialUpdate fills the table's lists, builds the EMI code list from the DTMF codes
  * present in the image, and then loads. LoadFromImage and SaveToImage let FormFields move the
  * table's fields, then read or write the four own bytes directly. Saving first runs the same
- * checks as loading.
+ * checks as loading. The time and cycle boxes and their arrows carry a tooltip that tells how long
+ * the alarm they describe lasts; it is worked out from the texts alone and never stored.
  */
 #include "settings/alarm_view.h"
 
@@ -23,6 +24,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace FormKit;
 
@@ -33,6 +38,9 @@
 constexpr int kTimeMax = 255;
 constexpr int kTxDefault = 5;
 constexpr int kRxDefault = 8;
+// The duration hint splits its seconds into hours, minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 // Cycle takes 0 to 255, and 0 is shown as "Continuous" both on load and when stepping.
 constexpr int kCycleMin = 0;
 constexpr int kCycleMax = 255;
@@ -87,6 +95,62 @@
      kCycleMin,
      kCycleMax},
 };
+
+// The three numbers that decide how long an alarm lasts.
+struct AlarmTiming {
+    int tx;    // seconds
+    int rx;    // seconds
+    int cycle; // 0 = continuous
+};
+
+// The numbers in the three boxes, or nothing while one of them is blank or out of its range: a
+// duration worked out from such a text would describe an alarm that cannot be stored.
+std::optional<AlarmTiming> ReadTiming(const QString& txText, const QString& rxText, const QString& cycleText)
+{
+    // A blank cycle would read as 0 and pass for a continuous alarm. A blank time reads as 0 too,
+    // but that is below kTimeMin.
+    if (cycleText.trimmed().isEmpty())
+        return std::nullopt;
+
+    // "Continuous" has no digits, so it reads as 0 in every language.
+    const AlarmTiming timing{TextToInt(txText), TextToInt(rxText), TextToInt(cycleText)};
+    if (timing.tx < kTimeMin || timing.tx > kTimeMax)
+        return std::nullopt;
+    if (timing.rx < kTimeMin || timing.rx > kTimeMax)
+        return std::nullopt;
+    if (timing.cycle < kCycleMin || timing.cycle > kCycleMax)
+        return std::nullopt;
+    return timing;
+}
+
+// Seconds (at least 1) as "1 h 2 min 3 s", without the parts that are zero.
+QString DurationText(int seconds)
+{
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts.append(AlarmView::tr("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(AlarmView::tr("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(AlarmView::tr("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the tooltip says. One cycle is a Tx time followed by an Rx time, so the Rx time after the
+// last transmission counts as well.
+QString DurationHint(const AlarmTiming& timing)
+{
+    const int oneCycle = timing.tx + timing.rx;
+    // A continuous alarm has no total, only the length of each round.
+    if (timing.cycle == 0)
+        return AlarmView::tr("One cycle: %1\nRepeats continuously").arg(DurationText(oneCycle));
+    return AlarmView::tr("Whole alarm: %1\nTransmitting: %2")
+        .arg(DurationText(timing.cycle * oneCycle), DurationText(timing.cycle * timing.tx));
+}
 } // namespace
 
 AlarmView::AlarmView(Document& document, QWidget* parent) : BaseFormView(AlarmIds::kView, document, parent)
@@ -114,6 +178,18 @@
     connect(m_txArrows, &UpDown::deltaPos, this, [this](int d) { step(m_txArrows, d, false); });
     connect(m_rxArrows, &UpDown::deltaPos, this, [this](int d) { step(m_rxArrows, d, false); });
     connect(m_cycleArrows, &UpDown::deltaPos, this, [this](int d) { step(m_cycleArrows, d, true); });
+
+    // The duration hint follows every text change of the three boxes, typed or set by the program.
+    // The arrows carry it too, because the pointer rests on them while stepping.
+    const auto renewDurationHint = [this] {
+        const auto timing = ReadTiming(m_txTime->text(), m_rxTime->text(), m_cycle->text());
+        const QString hint = timing ? DurationHint(*timing) : QString();
+        for (QWidget* widget : std::initializer_list<QWidget*>{m_txTime, m_txArrows, m_rxTime, m_rxArrows, m_cycle,
+                                                               m_cycleArrows})
+            widget->setToolTip(hint);
+    };
+    for (QLineEdit* edit : {m_txTime, m_rxTime, m_cycle})
+        connect(edit, &QLineEdit::textChanged, this, renewDurationHint);
 }
 
 // Hands out the same table the constructor builds from.
